When the user picks a delay on a wide picture and then switches to a narrower range, the selection stays where it was, outside the part of the response now shown. The picture no longer contains the selected delay, and stepping back takes one step per sample. The selection should always lie within the range in force: narrowing the range should bring it to the nearer edge, while widening should leave it alone. Steps, clicks and range changes should all obey one common bound. Sample readings, and the results of steps and clicks made within the range, must stay as they are.

DelaySelection promises that the selected delay stays within the picture's range and within the window. The opening comment says the same: the selection's distance from the peak is bounded by Limit. StepLeft, StepRight and ClickAt each keep that promise against the value Limit has when they run. SetRange does not. It only assigns range_, and because Limit is computed from range_, the bound can shrink while selected_ stays where the wider range allowed it to go.

Take a result at 48 kHz with a half window of 480 samples and a peak of 100. With a range of 10 ms, Limit is 480. A click at x = 880 on a picture 960 pixels wide gives 880 - 480 = 400 samples after the peak, so selected_ is 500. Then SetRange(1) makes Limit 48, and today selected_ is still 500. The picture now covers t = 0 to 96, while the selected delay would be at t = 448.

The steps do not repair this well. StepRight refuses, because 400 is not below 48. StepLeft accepts, because peak_ - selected_ is -400 and that is below 48, but it moves by a single sample. The user needs 352 steps to reach 148, the edge of the picture, or has to click again. In the meantime SampleAtSelection keeps reading a sample that the picture does not show.

The cause is that the bound is written separately in each place that moves the selection. The two steps test a difference before moving, the click clamps the distance before moving, and SetRange has no rule at all. I want the bound stated once, in terms of the distance from the peak, and used wherever selected_ changes relative to it. BoundedSelection takes the peak, a distance and a limit, and returns the peak plus the clamped distance.

SetRange then assigns the range and passes the present distance through BoundedSelection with the new Limit. In the example the distance of 400 is clamped to 48, so selected_ becomes 148. Going from 10 ms to 5 ms instead gives a Limit of 240, and selected_ becomes 340. A wider range leaves the distance unchanged, because it already lies within the larger bound. It also does not bring back a selection that an earlier narrowing moved, since nothing remembers the old place, and I see no need for that.

I considered sending the selection back to the peak on every range change, which ToPeak would make easy. That would throw away a choice that is still visible in the new picture, for example a selection 20 samples after the peak when the range goes from 2 ms to 1 ms. Moving to the nearer edge changes the selection only when it has to, and keeps it on the side of the peak that the user chose. Leaving the correction to the window that owns the selection is the other option, but the class is the one that promises the bound, so the correction belongs here.

For the steps, clamping the distance minus or plus one gives the same result as the present conditions as long as the selection starts inside the bound. At a distance of -48 with Limit 48, StepLeft asks for -49 and gets -48, which is the refusal of today. At -47 it reaches -48. When Limit is 0 the distance can only be 0, so both steps leave the selection on the peak, as they do now for a result without a window.

The click keeps its conversion from pixels to samples, which moves into PictureDistance together with its worked example. With a limit of 48 and a width of 960, x = 700 still gives 22 samples after the peak, and a click beyond an edge is still clamped to that edge. I pass the distance rather than a finished position to BoundedSelection so that the clamping happens before the peak is added, in the same order as today. The early return for a missing window, a width that is not positive or a limit of 0 stays, which also keeps PictureDistance away from a division by zero.

Limit and DelayFinderHalfWindow both turn milliseconds into samples with the same formula and the same rounding. Since the bound depends on those two agreeing, I let both call SamplesForMs. At 48 kHz it gives 480 for 10 ms in either place. Limit can then clamp between 0 and half_, which equals the present combination of max and min because half_ comes from a window size divided by two and is therefore never negative.

The two reads also repeat a rule: an empty window gives 0.0, and an index outside the window is moved to the nearest end. I put that into WindowSample, so that the selection and the picture are read in the same way and each read only has to say which index it wants. The index clamp stays necessary even with a bounded selection. PictureSample accepts any t, and a window with an even number of values would have centre() plus half_ one past its last index.

For callers the only difference is that Selected() may change when SetRange narrows the range. The delay finder window sets the range from its remembered entry and passes clicks and steps on to the selection. If it displays the selected delay as a number, it probably refreshes that text after a range change, but this still has to be checked, because until now the number could not change at that moment. The signatures stay the same, so no caller needs to be adapted to compile.

A test should select 400 samples after the peak at 10 ms, set 1 ms and expect the peak plus 48, and then do the same before the peak and expect the peak minus 48. It should also show that a selection 20 samples away survives the change to 1 ms, that widening moves nothing, and that an unsupported value such as 3, which gives 1 ms, applies the same bound. After narrowing, one step outwards should leave the selection in place and one step inwards should move it by one sample. SampleAtSelection should then equal PictureSample at 2 * Limit() for a selection on the right edge, which ties the selection to what the picture shows.

@@ -2,8 +2,9 @@
  * Measures the delay between two long recordings and lets the user adjust it sample by sample.
  * MeasureDelay computes an impulse response, finds its largest magnitude near the start and cuts
  * out a window around it. DelaySelection copies that window and moves a selection whose distance
- * from the peak is bounded by Limit. Delays are counted in samples relative to the zero point,
- * while window positions are counted from the window's middle.
+ * from the peak is bounded by Limit, after a step, a click and a change of the range alike.
+ * Delays are counted in samples relative to the zero point, while window positions are counted
+ * from the window's middle.
  */
 #include "live/delay_finder.h"
 
@@ -20,6 +21,32 @@
 constexpr double kMinLevel = 0.001;
 constexpr double kMaxLevel = 0.99999;
 constexpr std::int32_t kMaxPictureMs = 10;
+
+std::int32_t SamplesForMs(double sampleRate, std::int32_t ms) {
+    return static_cast<std::int32_t>(platform::Round(sampleRate * ms / 1000.0));
+}
+
+// The delay `distance` samples after the peak (before it when negative), moved to the nearer
+// edge when it lies more than `limit` samples away. Whatever moves the selection off the peak
+// goes through here, so that the bound is the same for all of them.
+std::int32_t BoundedSelection(std::int32_t peak, std::int32_t distance, std::int32_t limit) {
+    return peak + std::clamp(distance, -limit, limit);
+}
+
+// The distance from the peak of the point x on a picture `width` pixels wide. Maps the width onto
+// 2 * limit samples with the peak in the middle. With limit = 48 and a width of 960, x = 700 lies
+// at 70 - 48 = 22 samples after the peak. Points beyond the edges give distances beyond the limit.
+std::int32_t PictureDistance(double x, double width, std::int32_t limit) {
+    return static_cast<std::int32_t>(platform::Round(x / (width / (2.0 * limit)) - limit));
+}
+
+// The window's value at `index`. An index outside the window repeats its end sample, and an
+// empty window reads as silence.
+double WindowSample(const std::vector<double>& window, std::int32_t index) {
+    if (window.empty()) return 0.0;
+    const std::int32_t last = static_cast<std::int32_t>(window.size()) - 1;
+    return window[static_cast<std::size_t>(std::clamp(index, 0, last))];
+}
 } // namespace
 
 std::int32_t ClampTimeOffset(std::int32_t samples) {
@@ -28,7 +55,7 @@
 }
 
 std::int32_t DelayFinderHalfWindow(double sampleRate) {
-    return static_cast<std::int32_t>(platform::Round(sampleRate * kMaxPictureMs / 1000.0));
+    return SamplesForMs(sampleRate, kMaxPictureMs);
 }
 
 DelayFinderResult MeasureDelay(std::span<const double> reference, std::span<const double> response,
@@ -79,46 +106,39 @@
 
 void DelaySelection::SetRange(std::int32_t ms) {
     range_ = (ms == 1 || ms == 2 || ms == 5 || ms == 10) ? ms : 1;
+    // A narrower picture takes a selection it no longer shows to its nearer edge: at 48 kHz one
+    // that lies 400 samples after the peak moves to 48 samples after it when the range becomes
+    // 1 ms. A wider picture leaves the selection where it is.
+    selected_ = BoundedSelection(peak_, selected_ - peak_, Limit());
 }
 
 std::int32_t DelaySelection::Limit() const {
     // At 48 kHz a range of 2 ms gives 96 samples, and 10 ms gives 480, the whole half window.
-    const auto r = static_cast<std::int32_t>(platform::Round(sampleRate_ * range_ / 1000.0));
-    return std::max(0, std::min(r, half_));
+    return std::clamp(SamplesForMs(sampleRate_, range_), 0, half_);
 }
 
 void DelaySelection::StepLeft() {
-    if (peak_ - selected_ < Limit()) --selected_;
+    selected_ = BoundedSelection(peak_, selected_ - peak_ - 1, Limit());
 }
 
 void DelaySelection::StepRight() {
-    if (selected_ - peak_ < Limit()) ++selected_;
+    selected_ = BoundedSelection(peak_, selected_ - peak_ + 1, Limit());
 }
 
 void DelaySelection::ClickAt(double x, double width) {
-    const std::int32_t r = Limit();
-    if (!Valid() || width <= 0.0 || r <= 0) return;
-    // Maps the picture's width onto 2r samples with the peak in the middle. With r = 48 and a
-    // width of 960, x = 700 lies at 70 - 48 = 22 samples after the peak. The clamp catches clicks
-    // beyond the edges.
-    const auto d = static_cast<std::int32_t>(platform::Round(x / (width / (2.0 * r)) - r));
-    selected_ = peak_ + std::clamp(d, -r, r);
+    const std::int32_t limit = Limit();
+    if (!Valid() || width <= 0.0 || limit <= 0) return;
+    // The bound catches clicks beyond the edges.
+    selected_ = BoundedSelection(peak_, PictureDistance(x, width, limit), limit);
 }
 
 double DelaySelection::SampleAtSelection() const {
-    if (!Valid()) return 0.0;
-    const std::int32_t i =
-        std::clamp(centre() + selected_ - peak_, 0, static_cast<std::int32_t>(window_.size()) - 1);
-    return window_[static_cast<std::size_t>(i)];
+    return WindowSample(window_, centre() + selected_ - peak_);
 }
 
 double DelaySelection::PictureSample(std::int32_t t) const {
-    if (!Valid()) return 0.0;
-    // The picture's left edge is t = 0, the peak lies at t = Limit(), and a t outside the window
-    // repeats its end sample.
-    const std::int32_t i =
-        std::clamp(centre() - Limit() + t, 0, static_cast<std::int32_t>(window_.size()) - 1);
-    return window_[static_cast<std::size_t>(i)];
+    // The picture's left edge is t = 0, and the peak lies at t = Limit().
+    return WindowSample(window_, centre() - Limit() + t);
 }
 
 } // namespace quorvel
